When a test's program cannot be launched, for example because its path is wrong or not executable, the test learns that it did not start but not why. Let the run's error text, err(), state the program and the system's reason, so that a failing test explains itself.

The constructor compares the result of posix_spawn with 0 and then drops it. On failure pid_ is left alone and the input is closed, so started() is false, but the error number is lost. posix_spawn returns that number rather than promising to set errno, so a caller cannot recover it afterwards. A missing binary, a file without execute permission and a bad executable format therefore look the same to a test.

I want the reason to come out through err(), because the class already offers it and a test can print it next to a failed started() check. Throwing would break callers that rely on started(), and a new accessor would need a wider interface for one sentence of text. Printing from the constructor would separate the reason from the run it belongs to. Writing to errPath_ is safe at this point: the spawn has failed, so no program is using that file as its standard error. Truncating it also drops anything left by an earlier run with the same prefix.

Take argv holding "/no/such/program". Under the present lines posix_spawn returns ENOENT, pid_ is not assigned, and err() probably gives an empty string. Under the new lines pid_ is still not assigned, and the error file holds "cannot start /no/such/program: No such file or directory" with a line feed. For a program that starts, pid_ receives pid as before and the constructor writes nothing to the file.

An empty argv needs care, since argv.front() would be undefined there, so the message says "an empty command" instead. If the scratch directory itself is missing, the stream cannot open the file either and the reason is lost, but started() is still false. A test should pin down that a nonexistent path gives started() false and an err() containing that path and a reason. It should also check that a program which starts and writes nothing to standard error still has an empty err(). The exact strerror wording depends on the locale and the C library, so I would not compare it literally.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "temproot.h"
 
@@ -92,7 +94,18 @@
 
     startedAt_ = monotonicSeconds();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0], &fa.actions, &sa.attr, args.data(), environ) == 0) pid_ = pid;
+    // The error number is the return value; errno need not be set.
+    const int spawnError =
+        ::posix_spawn(&pid, args[0], &fa.actions, &sa.attr, args.data(), environ);
+    if (spawnError == 0) {
+        pid_ = pid;
+    } else {
+        // No program runs that could write to the error file, so it takes the reason instead and
+        // err() tells the test why started() is false.
+        const std::string program = argv.empty() ? "an empty command" : argv.front();
+        std::ofstream reason(errPath_, std::ios::trunc);
+        reason << "cannot start " << program << ": " << std::strerror(spawnError) << '\n';
+    }
     ::close(input[0]);
     inputFd_ = input[1];
     if (pid_ <= 0) closeInput();
